When the program's own key cannot be created at start, ensureDefaultGroups carries on regardless. "exepath" is then written to the hive instead of the program's key. If the store accepts the writes that follow, the caller is told nothing and the program's key has no "exepath". A failure part way through the default groups also leaves the start-up entries half written.

"exepath" must only ever be written to the program's key. Any failure must reach the caller as a StoreError, and a failed run must leave the settings as they were. A successful run gives the same keys and values as today.

ensureDefaultGroups has two jobs: it records the program folder as "exepath" and it creates whichever of the five default groups is missing. It begins by calling openRegistryKey on the program's key and writes "exepath" through the accessor that it gets back. That write is only correct if the accessor really stands on the program's key, and nothing in the function checks this.

The cause is in openRegistryKey, whose own comment states the danger. It drops the result of openKey, so after a failed create the accessor stays on the hive, where later writes would land. ensureDefaultGroups performs exactly such a later write, because root.writeString follows the open directly. The value methods act on the accessor's current key, so "exepath" goes to the empty path.

Take a run with the folder "D:/pads/" in which the store refuses to create the program's key once, for example because it is busy for a moment, and accepts everything after that. Under the present lines root stands on the hive and "exepath" = "D:/pads/" is written there. The loop then finds no "Action", creates it together with the missing keys above it, and does the same for the other four groups. The function returns normally, yet the program's key has no "exepath" and the hive has a stray one.

The second weakness is that each write stands alone. Suppose the program's key opens properly, but creating "Adventure" fails on a fresh store. The StoreError does reach the caller, as the comment beside hive.createKey says. By then, however, "exepath", "Action" and "Sport" are already stored, while "Strategie" and "Simulation" have not been tried. The next start would probably repair this, but until then the settings are in a state that no successful run produces.

The most obvious repair would be to make openRegistryKey itself throw. I decide against it, because its declared contract says that the success of the open is not reported and that a failed create leaves the accessor on the hive. The game pages, the start page and the controller code rely on openRegistryKey or openProgramKey, and an exception there would be a new outcome for all of them. The start-up function is the one place in this file where a write follows immediately and has to land on the right key, so the stricter rule belongs to it alone.

I therefore add a file-local helper, openForWriting, in an unnamed namespace. It calls createKey on a fresh accessor, which lets the store's StoreError through with its original message, and then opens the key with create set to false. Testing the result of openKey(path, true) would also detect the failure, but it would leave me with a bare false and no reason to pass on. If the key cannot be opened even though createKey succeeded, the helper throws a StoreError of its own, so it never returns an accessor that stands on the hive by accident.

For the half-written state the store already offers what I need. SettingsStore::batch runs several operations as one transaction: all of them take effect, or none does when the work throws. I put the "exepath" write and the group creation into one such batch. Undoing the finished steps by hand would be worse, because the undo could fail too, and it would need to know which groups existed before the run.

With this in place, the refused create from the first example ends in a StoreError from createKey before writeString is reached. Neither the hive nor the program's key receives "exepath", and no group is created. In the second example the failure on "Adventure" leaves the batch as an exception, so "exepath", "Action" and "Sport" are withdrawn with it. The interface does not spell out that batch passes the exception on to its caller. A void function that rolls back on a throw almost certainly does so, but this should be checked in the SQLite backend.

The loop becomes simpler as well. At present every group gets a fresh accessor from openRegistryKey(store, ""), which asks for a create on the hive and ignores a failure. Ignoring a store error inside a transaction is a bad habit, so I open the "games" key once through the same strict helper and test each group by its name relative to that key. The group paths are the same as before, and a group that already exists is still only tested, so its contents stay untouched. Creating "games" first adds no extra key, because creating a group there needs that key anyway.

Callers will notice two differences, both on failure only. A run that used to return normally after losing the program's key now throws a StoreError, and a run that fails halfway no longer keeps its first writes. The main window and the headless mapper both call this function with the application folder. Group creation can already throw StoreError out of the function today, so they probably handle it, but that should be confirmed. The batch also assumes that nobody calls ensureDefaultGroups from inside another batch, which is unlikely for a start-up step but should be checked too.

Some things I leave alone on purpose. A stray "exepath" that an earlier failed start left on the hive is not removed, because the function cannot know who wrote it. The accessors are not closed when an exception passes through, and that is harmless, since an accessor only holds a pointer to the store and a path. The comment in openRegistryKey stays true, and I extend it to point to the strict helper for writes that must not go astray.

A test should use a store whose createKey can be made to fail for a chosen call. With the first create refused, it should expect a StoreError, no "exepath" on the hive and no program key. With the create of "Adventure" refused, it should expect a StoreError and an unchanged tree. A successful run on a store that already has "Action" with a game in it should keep that game, add the other four groups and hold "exepath" with its trailing separator under the program's key.

@@ -2,14 +2,32 @@
  * Implements the RegistryKey accessor on top of SettingsStore. Each accessor keeps one key path
  * below the hive (empty means the hive) and resolves every relative path against it before handing
  * the full path to the store. The value methods act on the accessor's own key. openRegistryKey,
- * openProgramKey and closeRegistryKey give each operation its own accessor, and
- * ensureDefaultGroups uses them at start to write "exepath" and create the default game groups.
+ * openProgramKey and closeRegistryKey give each operation its own accessor. ensureDefaultGroups
+ * writes "exepath" and creates the default game groups at start, in one transaction and only
+ * through accessors that really stand on their key.
  */
 #include "store/RegistryAccess.h"
 
 #include <array>
 
 namespace pw {
+
+namespace {
+
+// An accessor on `path` below the hive for writes that have to land there. Unlike openRegistryKey
+// it never returns an accessor that stayed on the hive: a refused create reaches the caller as the
+// store's own StoreError.
+RegistryKey openForWriting(SettingsStore& store, std::string_view path) {
+    RegistryKey key(store);
+    // createKey lets the StoreError through; openKey with create would turn it into a plain false.
+    key.createKey(path);
+    if (!key.openKey(path, false)) {
+        throw StoreError("the key \"" + std::string(path) + "\" cannot be opened after its creation");
+    }
+    return key;
+}
+
+}  // namespace
 
 // The parts of `a` and then `b` are appended, with "\" only between parts, so the result never
 // starts with a separator.
@@ -101,7 +119,7 @@
 RegistryKey openRegistryKey(SettingsStore& store, std::string_view path) {
     RegistryKey key(store);
     // The result of openKey is dropped: after a failed create the accessor stays on the hive,
-    // where later writes would land.
+    // where later writes would land. A write that must not go astray uses openForWriting instead.
     key.openKey(path, true);
     return key;
 }
@@ -117,21 +135,26 @@
 }
 
 void ensureDefaultGroups(SettingsStore& store, std::string_view programFolder) {
-    RegistryKey root = openRegistryKey(store, std::string(kProgramKeyPath) + "\\");
-    root.writeString("exepath", programFolder);
-    closeRegistryKey(root);
+    const std::string gamesPath = joinKeyPath(kProgramKeyPath, "games");
     static constexpr std::array<std::string_view, 5> kDefaultGroups = {"Action", "Sport", "Adventure",
                                                                        "Strategie", "Simulation"};
-    for (std::string_view group : kDefaultGroups) {
-        // Every group gets a fresh accessor on the hive and is tested by its full path, so
-        // existing groups and their contents stay untouched.
-        RegistryKey hive = openRegistryKey(store, "");
-        const std::string path = std::string(kProgramKeyPath) + "\\games\\" + std::string(group);
-        if (!hive.keyExists(path)) {
-            hive.createKey(path);  // a failure here reaches the caller
+    // One transaction: a failure at any step reaches the caller and takes the earlier steps back,
+    // so a failed start leaves neither a lone "exepath" nor a part of the groups.
+    store.batch([&] {
+        RegistryKey root = openForWriting(store, kProgramKeyPath);
+        root.writeString("exepath", programFolder);
+        closeRegistryKey(root);
+
+        RegistryKey games = openForWriting(store, gamesPath);
+        for (std::string_view group : kDefaultGroups) {
+            // Only a missing group is created, so existing groups and their contents stay
+            // untouched.
+            if (!games.keyExists(group)) {
+                games.createKey(group);
+            }
         }
-        closeRegistryKey(hive);
-    }
+        closeRegistryKey(games);
+    });
 }
 
 }  // namespace pw
